The dialog tests can pass without a dialog ever opening. An action queued with `WhenModal` that never runs leaves no trace, so the expectations inside it are silently skipped. Several of the answers that the tests expect, such as Retry, a declined question or a cancelled import, could equally come from a call that returns at once.

Let a test find out whether its queued action really ran against an open dialog, and have each test that queues actions require this after every blocking call. What the dialogs are expected to answer stays as it is.

`WhenModal` queues its action on a zero-delay timer and returns `void`. The timer fires only when an event loop runs, and the tests rely on that loop being the one of the modal dialog. If the blocking call returns without opening a dialog, no loop runs, the action stays queued, and the test goes on with no sign of it. The `ASSERT_NE(dialog, nullptr)` inside the timer's lambda does not help, because it is part of the very code that never runs.

The clearest case is the message test. The checks of its title, text and icon all sit inside the queued action, and `ShowMessage` returns nothing to compare. Suppose `ShowMessage("Constellation RAM Saved")` returned immediately. Today the body would finish with none of those checks made, and the test would pass. It should instead fail right after the call, because the action has not run.

The other tests have the same weakness in their answers. `CReadOutFailedDialog` starts with Retry as its choice, so an `Ask` that returned at once would satisfy the Escape, Return and close cases, and only the demo case would notice. An `AskYesNo` that always returned false would meet the Escape and NO expectations, and a `ReviewImport` that returned an empty optional would meet the cancel expectation. In each of these cases the expected value is also the value that a call doing nothing would most naturally give.

I let `WhenModal` return a shared flag that starts false and turns true once the lambda has found the modal widget. I set it after the null check and before calling `act`, so true means that an open dialog was there and the action was started on it. When the timer fires with no modal widget, the existing assertion fails as before and the flag stays false. The lambda holds its own reference to the flag, so a timer that fires after the test body has ended still writes to valid memory. A reference to a local `bool` would not give that safety. The test receives a pointer to `const bool`, since only the helper should set it.

A fixture that counts queued actions and checks the count at the end of the test would need less code at the call sites, but it answers a weaker question. If the first `Ask` returned at once and the second opened a dialog, both actions could run in the second dialog's loop and the count would still come out even. One flag for each queued action, read straight after its own blocking call, ties the failure to the call that caused it. I also mark the return value `[[nodiscard]]`, so that a later test that drops the flag gets a compiler warning.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. When an action has not run, its timer is still queued, and going on would let it act on the next dialog that the same test opens. Stopping the body avoids that confusion. It does not cancel the timer, which may still fire in a later test's event loop, as it can today. I accept that, because the run has already failed at the right place by then.

Reading the flag after the call is sound even though the action itself closes the dialog. The click or key press happens inside the timer callback, and the blocking call can return only after that callback has unwound to the modal loop. For the Escape case of `Ask`, a working dialog therefore gives Retry and a true flag, while a call that returned without a dialog gives Retry and a false flag. Today those two outcomes look identical.

The expected answers, labels and captions stay exactly as they are, and the actions do the same things to the dialogs. The import review reads its flag before `ASSERT_TRUE(confirmed)`, so a dialog that never opened is reported as such before the test complains about an empty result. Beyond that, the helper only needs `<memory>` for the shared pointer.

@@ -18,19 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tarsion {
 namespace {
 
-// Acts on the modal dialog once it is open.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Acts on the modal dialog once it is open. The flag returned turns true when the action runs on an
+// open dialog; check it after the blocking call, since a call that opens no dialog leaves the action
+// queued and its expectations unchecked.
+[[nodiscard]] std::shared_ptr<const bool> WhenModal(std::function<void(QWidget*)> act) {
+    auto acted = std::make_shared<bool>(false);
     // A zero-delay timer fires only when an event loop runs, which here is the dialog's own modal
     // loop, so WhenModal must come before the blocking call.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, [act = std::move(act), acted] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        *acted = true;
         act(dialog);
     });
+    return acted;
 }
 
 // The text must match exactly, including any mnemonic ampersand; returns null when no button
@@ -83,16 +89,18 @@
 // The first review switches to FullScale and then loads, so the returned preview carries the
 // rescaled samples. The second is cancelled with Escape and returns nothing.
 TEST(PatternImportDialogTest, LoadConfirmsAndCancelWritesNothing) {
-    WhenModal([](QWidget* open) {
+    const auto loaded = WhenModal([](QWidget* open) {
         open->findChild<QComboBox*>(QStringLiteral("scaling"))->setCurrentIndex(1);
         ButtonNamed(open, QStringLiteral("Load"))->click();
     });
     const std::optional<ImportPreview> confirmed = ReviewImport(TonePreview(), 1e6, nullptr);
+    ASSERT_TRUE(*loaded);
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(confirmed->prepared->report.scaling, ImportScaling::FullScale);
     EXPECT_EQ(confirmed->prepared->pairs[0].q, 32767);
-    WhenModal([](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); });
+    const auto escaped = WhenModal([](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); });
     EXPECT_FALSE(ReviewImport(TonePreview(), 1e6, nullptr));
+    ASSERT_TRUE(*escaped);
 }
 
 // The same dialog is asked four times: Escape, Return and closing the window all answer Retry, and
@@ -100,36 +108,45 @@
 TEST(ReadOutDialogTest, RetryIsTheDefaultAndTheAnswerToEscape) {
     CReadOutFailedDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Failed to do Initial ReadOut"));
-    WhenModal([](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); });
+    const auto escaped = WhenModal([](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); });
     EXPECT_EQ(dialog.Ask(), ReadOutChoice::Retry);
-    WhenModal([](QWidget* open) { QTest::keyClick(open, Qt::Key_Return); });
+    ASSERT_TRUE(*escaped);
+    const auto entered = WhenModal([](QWidget* open) { QTest::keyClick(open, Qt::Key_Return); });
     EXPECT_EQ(dialog.Ask(), ReadOutChoice::Retry);
-    WhenModal([](QWidget* open) { ButtonNamed(open, QStringLiteral("Enter Demo Mode"))->click(); });
+    ASSERT_TRUE(*entered);
+    const auto demoChosen = WhenModal([](QWidget* open) {
+        ButtonNamed(open, QStringLiteral("Enter Demo Mode"))->click();
+    });
     EXPECT_EQ(dialog.Ask(), ReadOutChoice::EnterDemoMode);
-    WhenModal([](QWidget* open) { open->close(); });
+    ASSERT_TRUE(*demoChosen);
+    const auto closed = WhenModal([](QWidget* open) { open->close(); });
     EXPECT_EQ(dialog.Ask(), ReadOutChoice::Retry);
+    ASSERT_TRUE(*closed);
 }
 
 // Return takes the default Yes, while both Escape and the NO button answer false.
 TEST(QtUserPromptTest, QuestionDefaultsToYesAndEscapeMeansNo) {
     CQtUserPrompt prompt;
     const std::string question = "Are you using an External Pattern Generator ?";
-    WhenModal([](QWidget* open) {
+    const auto entered = WhenModal([](QWidget* open) {
         EXPECT_EQ(open->windowTitle(), QStringLiteral("Are you using an External Pattern Generator ?"));
         EXPECT_EQ(static_cast<QMessageBox*>(open)->icon(), QMessageBox::NoIcon);
         QTest::keyClick(open, Qt::Key_Return);
     });
     EXPECT_TRUE(prompt.AskYesNo(question, question));
-    WhenModal([](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); });
+    ASSERT_TRUE(*entered);
+    const auto escaped = WhenModal([](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); });
     EXPECT_FALSE(prompt.AskYesNo(question, question));
-    WhenModal([](QWidget* open) { ButtonNamed(open, QStringLiteral("NO"))->click(); });
+    ASSERT_TRUE(*escaped);
+    const auto refused = WhenModal([](QWidget* open) { ButtonNamed(open, QStringLiteral("NO"))->click(); });
     EXPECT_FALSE(prompt.AskYesNo(question, question));
+    ASSERT_TRUE(*refused);
 }
 
 // ShowMessage blocks until the queued click on Ok closes the box.
 TEST(QtUserPromptTest, MessageHasTheCaptionTarsionAndNoIcon) {
     CQtUserPrompt prompt;
-    WhenModal([](QWidget* open) {
+    const auto confirmed = WhenModal([](QWidget* open) {
         auto* box = static_cast<QMessageBox*>(open);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Tarsion"));
         EXPECT_EQ(box->text(), QStringLiteral("Constellation RAM Saved"));
@@ -137,6 +154,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     prompt.ShowMessage("Constellation RAM Saved");
+    ASSERT_TRUE(*confirmed);
 }
 
 } // namespace
